The session test client misreports the connection in several cases. The limit passed to `line()` starts afresh with every chunk, so a session that trickles out a line can far outlast it. An information line that begins with `<` is returned by `finalReply()` as the final reply. A signal during a wait, a read or a send looks like a timeout, a hangup or a dead peer. `closed()` throws away an unread line.

Make the limit cover the whole line, report a timeout or end only when it happened, and let `closed()` leave an unread line for the next read, answering false until it is read. The markers stay `<timeout>` and `<eof>`.

The client has one place that touches the incoming bytes, the loop in `line()`. It looks for a newline in `buffered_`, polls with `ms` when there is none, receives up to 4096 bytes and starts over. Everything else is built on the string this returns: `finalReply()` decides from its first characters whether to stop, and `closed()` compares it with `"<eof>"`. The string therefore carries two different things, what the session sent and what happened to the connection, and most of the trouble comes from that mixture.

The time limit is the first problem. `poll()` gets the full `ms` on every pass, and the present comment says so openly. The header promises `"<timeout>"` after `ms`, and a test that passes a short limit wants to know that the line was there by then. Suppose the session sends `OK connected` and its newline one byte every 150 ms, and the test calls `line(200)`. Each of the 13 waits ends within 200 ms, so the call returns `OK connected` after about 1950 ms and the slowness goes unnoticed.

The second problem is the `l[0] == '<'` test in `finalReply()`. It exists so that the two markers end the loop, but it matches any line that starts with that character. If the session writes `<b>low space` and then `OK done`, the present code returns `<b>low space` as the final reply, leaves it out of `info`, and leaves `OK done` unread. The next `command()` then picks up `OK done` as its own answer, and from there each reply is off by one. Information lines probably always begin with a keyword today, but a harness should show an unexpected line for what it is.

The third is signals. When a handler runs during `poll()`, the call returns -1 with `EINTR` and `line()` reports `<timeout>` although no time has run out. The same error from `recv()` becomes `<eof>`, and from `::send()` it makes `send()` return with the command partly or wholly unsent. In that last case the test then waits for an answer to a command that the session never received in full. Whether a handler is installed in the test process depends on the code under test, which still has to be checked, but the client should not depend on it.

Last, `closed()` asks a question but eats a line to answer it. With `INFO x` unread and the session already gone, it answers false and `INFO x` is lost, as its comment admits. A test that then wants to see what the session had sent finds nothing of it.

I separate the outcome of waiting from the text. A local function, `awaitLine()`, waits until `buffered` holds a newline and returns one of three values of an enum: a line is there, the connection ended, or the time ran out. It never removes anything from the buffer. `cutLine()` takes the first line out, and `markerFor()` turns the other two outcomes into the strings tests already compare with. `line()` combines the three, `finalReply()` looks at the outcome before it looks at the text, and `closed()` needs only the outcome.

A smaller step would be to compare `l` with `"<eof>"` and `"<timeout>"` in full inside `finalReply()`. That repairs the `<b>` example, but a session that sends the text `<eof>` would still be mistaken for one that hung up, and `closed()` would still have to consume a line. The enum settles both. I keep the helpers as free functions in the unnamed namespace that take the descriptor and the buffer, because members would have to be declared in the header, and no other file needs them.

For the limit I compute a deadline on `steady_clock` once and derive the remaining milliseconds after each pass. The first `poll()` still gets exactly `ms`, so a single wait behaves as before. In the 150 ms example, the first byte arrives at about 150 ms, the next wait gets roughly 50 ms, and `line(200)` returns `<timeout>` at about 200 ms. The received `O` stays in `buffered_`, so a later call can still complete the line.

Two values of `ms` need care. A negative one means no limit to `poll()`, so I leave the remaining time untouched in that case. With zero, or once the deadline has passed, `poll()` is called with 0 and still collects bytes that have already arrived. I prefer that to giving up at once, because a line longer than one 4096-byte chunk that lies complete in the socket should be returned by `line(0)`, as it is today. The limit is therefore strict about waiting, not about draining what is there.

Errors other than `EINTR` keep their meaning: a failed `poll()` is still reported as a timeout, a failed `recv()` as the end. In `send()` only the interrupted call is repeated, and any other failure returns quietly as before. `finalReply()` no longer goes through `line()`, so it needs its own limit. I give it 5000 ms for each line, which is the default that the header declares for `line()`, and name the constant with that in its comment.

One visible difference deserves a thought: `closed()` now answers false for as long as a line remains unread, whereas today a second call could answer true because the first had discarded the line. The service tests call `closed()` after reading the final reply and expect true, which still holds when nothing more follows it. The comment on the function has to say the new rule, and the description at the top of the namespace has to say that `finalReply()` now cuts lines itself.

Tests should pin down the cases where the result changes. Bytes sent slowly without a newline must give `<timeout>` close to the given limit, and a later read must return the completed line. Writing `<b>low space` and `OK done` from the other end must leave the first in `info` and return the second. With `INFO x` unread and the session gone, `closed()` must be false, `line()` must return `INFO x`, and `closed()` must then be true. An interrupted wait can be tested with a handler installed without `SA_RESTART` and a signal sent to the waiting thread.

@@ -5,6 +5,9 @@
 #include "config/Config.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -19,14 +22,65 @@
 // Runs a protocol session and its test client in one process, inside a temporary folder.
 // configure() replaces that folder and points the environment and configuration at it.
 // SessionClient joins the two sides by a socketpair: the session works on end 1 in its own thread,
-// the test on end 0. Received bytes gather in buffered_, from which line() cuts lines that
-// finalReply() sorts into information and reply.
+// the test on end 0. awaitLine() gathers received bytes in buffered_, from which line() and
+// finalReply() cut lines; finalReply() sorts them into information and reply.
 std::string sandbox;
 
 void removeSandbox()
 {
     if (!sandbox.empty())
         std::system(("rm -rf '" + sandbox + "'").c_str());
+}
+
+// The limit of finalReply() for each line, the same as the default of line().
+const int ReplyMillis = 5000;
+
+// How waiting for a line of the session ended.
+enum class Awaited { Line, End, Timeout };
+
+// Waits until buffered holds a whole line, and takes nothing out of it. The limit ms is for the
+// line as a whole, however many chunks it comes in; once it has passed, only bytes that have
+// already arrived are still taken. A negative ms waits without limit, as in poll().
+Awaited awaitLine(int fd, std::string& buffered, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (buffered.find('\n') == std::string::npos) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        // EINTR says nothing about the session, so the wait goes on for the time that is left.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return Awaited::Timeout;
+        if (ready > 0) {
+            char chunk[4096];
+            ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return Awaited::End;
+            if (n > 0)
+                buffered.append(chunk, n);
+        }
+        if (ms >= 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = std::max(0, (int)rest.count());
+        }
+    }
+    return Awaited::Line;
+}
+
+// Takes the first line out of buffered, which must hold one, and returns it without its newline.
+std::string cutLine(std::string& buffered)
+{
+    size_t nl = buffered.find('\n');
+    std::string l = buffered.substr(0, nl);
+    buffered.erase(0, nl + 1);
+    return l;
+}
+
+// What the tests read in place of a line when none came.
+std::string markerFor(Awaited outcome)
+{
+    return outcome == Awaited::End ? "<eof>" : "<timeout>";
 }
 } // namespace
 
@@ -131,6 +185,9 @@
         // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end
         // the test program.
         ssize_t n = ::send(fds_[0], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte went out: the peer is still there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
@@ -139,34 +196,20 @@
 
 std::string SessionClient::line(int ms)
 {
-    for (;;) {
-        size_t nl = buffered_.find('\n');
-        if (nl != std::string::npos) {
-            std::string l = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
-            return l;
-        }
-        struct pollfd p = {fds_[0], POLLIN, 0};
-        // The limit holds for each wait, so it starts afresh after every chunk that completes no
-        // line.
-        if (poll(&p, 1, ms) <= 0)
-            return "<timeout>";
-        char chunk[4096];
-        ssize_t n = recv(fds_[0], chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return "<eof>";
-        buffered_.append(chunk, n);
-    }
+    Awaited outcome = awaitLine(fds_[0], buffered_, ms);
+    return outcome == Awaited::Line ? cutLine(buffered_) : markerFor(outcome);
 }
 
 std::string SessionClient::finalReply()
 {
     info.clear();
     for (;;) {
-        std::string l = line();
-        // The '<' test stops the loop on "<eof>" and "<timeout>", which would otherwise repeat for
-        // ever.
-        if (l.rfind("OK ", 0) == 0 || l.rfind("ERR ", 0) == 0 || l[0] == '<')
+        // Decided by the outcome, not by the text: the session may send a line that starts with '<'.
+        Awaited outcome = awaitLine(fds_[0], buffered_, ReplyMillis);
+        if (outcome != Awaited::Line)
+            return markerFor(outcome);
+        std::string l = cutLine(buffered_);
+        if (l.rfind("OK ", 0) == 0 || l.rfind("ERR ", 0) == 0)
             return l;
         info.push_back(l);
     }
@@ -180,6 +223,6 @@
 
 bool SessionClient::closed(int ms)
 {
-    // This consumes a line: if one was still unread, the answer is false and that line is lost.
-    return line(ms) == "<eof>";
-}
+    // While a line is still unread the answer is false; the line stays for the next read.
+    return awaitLine(fds_[0], buffered_, ms) == Awaited::End;
+}
